The light output tests accept fragments of the error reports. A refused device number, an unreachable keyboard and a port that cannot be opened pass even if the report no longer says that the lamps are left alone, or never reaches the debug window of a -debug run. Check those reports in full, in both places. Also cover a bad pin on the second port, an RGB lamp with one bad output, several lamps sharing a refused controller, several bad lamps, an empty debug window without -debug, and silence when devices answer. A dark cabinet leaves the user little else to go on.

The three fixture tests that provoke a device failure look at standard error through short substrings. For the refused controllers the check is HasSubstr on "lamp controller LB5: Device Number 5 Not Connected", for the keyboard it is "no X display", and for the port it is "parallel port 1 is left alone: cannot open port 1". Each of these shows that something was said, but not that the user got a usable sentence.

The keyboard check is the weakest. The full report is "the keyboard's lock lamps cannot be reached (no X display with XKB and XTest); keyboard lamps are left alone". If the report shrank to "Cabrivo: no X display", the present check would still pass, although the user would no longer learn which device is meant or what becomes of its lamps. A check for the whole sentence, with its prefix and line end, fails on that input.

The controller check has the same gap at its other end. With the refusal {16385, "Device Number 5 Not Connected"}, the wanted line is "Cabrivo: lamp controller LB5: Device Number 5 Not Connected; its lamps are left alone". A line that stops after "Not Connected" satisfies the present substring. Under the full check it does not, because the text up to the line end is compared.

There is also a second channel that these three tests do not look at. ReportError promises that a -debug run shows the same report in the debug window, and RecordingLampBench switches debugOn on and attaches a recording trace. The fixture therefore already has the debug window's content at hand, so a report that went to standard error alone would be easy to catch and is not caught today.

I want one fixture helper, ExpectReported, that takes the captured text and the report without its prefix. It looks for "Cabrivo: ", the text and a newline in the captured standard error, and for the bare text in trace.All(). I leave the prefix out of the second check, because the contract says that the same line takes its place among the trace lines but does not settle whether the prefix goes with it.

Comparing the whole of standard error for equality is the obvious stricter alternative, but it does not fit the fixture. With -debug on, trace lines go to standard error too, and their wording is not the business of these tests. Equality belongs in tests that set debugOn to false, where the report is the only thing that may appear. So the fixture tests look for one complete line, and the new standalone tests compare the entire output.

In the port test, port 1 fails and port 2 is written with 16. Besides the full report for port 1, I want to see that "parallel port 2 is left alone" does not occur. A loop that blamed both ports after one failure would pass today, since the byte for port 2 still arrives and the message for port 1 is still there.

The table of error cases ends with a port that cannot be opened and deserves two more rows. One is LPT2 with pin 9, whose report must name parallel port 2, so a message with a fixed port number would show up. The other is an RGB lamp on outputs 1, 33 and 3, whose report must name output 33. If the code looked only at the first output, or printed the first one in the message, a lamp with a single bad output would not reveal it. Both wordings follow the form the reports probably already have for a single bad pin; that form is worth checking against the neighbouring rows.

Both rows name lights/lights.ini, so fileMistake is true for them and the printing bench expects the same text again. That needs no new logic, because the rows are sorted by their text. It does make the comment above that line wrong, since it counts three cases that name the ini file. It has to say five and mention output 33 and the second port.

Reporting once has two sides, and a row with one lamp cannot tell them apart. ReportErrorOnce is keyed by the text. Two lamps on the refused LB5 produce the same sentence and must give one line, while lamp 3 on output 40 and lamp 4 on output 41 produce different sentences and must give one line each. For these four lamps the expected standard error is exactly three lines in lamp order. If reports were suppressed per device or after the first ini mistake, the line for lamp 4 would be missing. If they were not suppressed at all, the LB5 line would come twice. This bench runs without -debug, so its recorded trace must also be empty.

The opposite error is a false alarm, so I also want a run in which all three devices answer. A lamp on LB1, Caps Lock and pin 3 of LPT1 are lit, the ports are written, and standard error must be empty. Silence alone would prove little if nothing had happened, so the test also expects the three controller writes, one toggle of key 2 and the byte 4 on port 1, which is bit 2 for pin 3.

Nothing in the light output itself needs to change for this. The stricter checks should hold as long as the program keeps the promises in its headers. The one assumption I still want to confirm by running the tests is that the RGB row is reported in the same words as a single lamp with a bad output, which is probable because the message names the lamp and the output but not the type.

@@ -38,6 +38,14 @@
 // loop over a table clear them by hand.
 class LightOutput : public ::testing::Test, protected test::RecordingLampBench {
  protected:
+  // Checks that text was reported in full: as a "Cabrivo: " line of its own in said, the captured
+  // standard error, and in the debug window too, since the bench runs with -debug. The trace lines
+  // of such a run share both places, so the report is looked for among them.
+  void ExpectReported(const std::string& said, const std::string& text) {
+    EXPECT_THAT(said, HasSubstr("Cabrivo: " + text + "\n"));
+    EXPECT_THAT(trace.All(), HasSubstr(text)) << "the debug window lacks the report";
+  }
+
   // Index 0 is filled with an empty record, so the first lamp passed in is lamp number 1, the
   // number SetLight is called with. The whole list is replaced, which also drops any change
   // SetLight made to an earlier record, such as a black default colour that was overwritten.
@@ -183,8 +191,8 @@
   EXPECT_THAT(controller.writes, ElementsAre("DeviceNumber 5", "DeviceNumber 17", "DeviceNumber 1",
                                              "Command P02:48", "Command S02:1"));
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(said, HasSubstr("lamp controller LB5: Device Number 5 Not Connected"));
-  EXPECT_THAT(said, HasSubstr("lamp controller LB17: Device Numbers 1-16 Only"));
+  ExpectReported(said, "lamp controller LB5: Device Number 5 Not Connected; its lamps are left alone");
+  ExpectReported(said, "lamp controller LB17: Device Numbers 1-16 Only; its lamps are left alone");
 }
 
 TEST_F(LightOutput, LampNumbersOutsideTheListAndEmptyRecordZeroDoNothing) {
@@ -244,7 +252,9 @@
   UseLamps({Lamp("KBD", "", "", "0", 1)});
   testing::internal::CaptureStderr();
   SetLight(ctx, 1, 1, "");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no X display"));
+  ExpectReported(testing::internal::GetCapturedStderr(),
+                 "the keyboard's lock lamps cannot be reached (no X display with XKB and XTest); "
+                 "keyboard lamps are left alone");
   EXPECT_THAT(keyboard.toggles, IsEmpty());
 }
 
@@ -294,8 +304,10 @@
   // Pin 5 is bit 4, hence 16. Port 1 comes first and fails, so this also shows that the failure
   // does not end the loop over the ports.
   EXPECT_THAT(ports.writes, ElementsAre(std::pair{2, 16}));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("parallel port 1 is left alone: cannot open port 1"));
+  const std::string said = testing::internal::GetCapturedStderr();
+  ExpectReported(said, "parallel port 1 is left alone: cannot open port 1");
+  // Port 2 was written, so it must not be reported along with port 1.
+  EXPECT_EQ(said.find("parallel port 2 is left alone"), std::string::npos) << said;
 }
 
 // A device that cannot be reached or a lamp that lights.ini gets wrong is
@@ -351,6 +363,13 @@
       {"a port that cannot be opened", Lamp("LPT2", "", "", "0", 3),
        [](test::RecordingLampBench& b) { b.ports.failing = {2}; },
        "Cabrivo: parallel port 2 is left alone: cannot open port 2\n"},
+      {"a port pin that does not exist on the second port", Lamp("LPT2", "", "", "0", 9),
+       [](test::RecordingLampBench&) {},
+       "Cabrivo: lights/lights.ini: there is no pin 9 on parallel port 2 (pins 1 to 8 on ports 1 and 2); "
+       "the lamp is left alone\n"},
+      {"an RGB lamp with one output that does not exist", Lamp("LB1", "RGB", "1,2,3", "0", 1, 33, 3),
+       [](test::RecordingLampBench&) {},
+       "Cabrivo: lights/lights.ini: lamp 1 (LB1) has output 33, not 1 to 32; the lamp is left alone\n"},
   };
   for (const Case& c : cases) {
     test::RecordingLampBench bench;
@@ -381,12 +400,45 @@
     testing::internal::CaptureStderr();
     SetLight(print.ctx, 1, 1, "");
     WritePorts(print.ctx);
-    // The expected text itself sorts the cases: three of them name the ini file, namely output 40,
-    // keyboard lamp 4 and pin 9. The others, including the refused command, must stay silent when
-    // printing.
+    // The expected text itself sorts the cases: five of them name the ini file, namely outputs 40
+    // and 33, keyboard lamp 4 and pin 9 on either port. The others, including the refused command,
+    // must stay silent when printing.
     const bool fileMistake = c.said.find("lights/lights.ini") != std::string::npos;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), fileMistake ? c.said : "") << c.what << ", printing";
   }
+}
+
+TEST(LightOutputErrors, LampsOfOneControllerShareItsReportAndEachBadLampHasItsOwn) {
+  test::RecordingLampBench bench;
+  bench.ctx.run.debugOn = false;
+  bench.controller.refusals["5"] = {16385, "Device Number 5 Not Connected"};
+  bench.ctx.lights.defs = {LightDef{}, Lamp("LB5", "", "48", "0", 1), Lamp("LB5", "", "48", "0", 2),
+                           Lamp("LB1", "", "48", "0", 40), Lamp("LB1", "", "48", "0", 41)};
+  testing::internal::CaptureStderr();
+  for (int lamp = 1; lamp <= 4; ++lamp) SetLight(bench.ctx, lamp, 1, "");
+  // The report for LB5 is the same for lamps 1 and 2, so it comes once. Lamps 3 and 4 are two
+  // mistakes to mend in the file, so the first must not hide the second.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cabrivo: lamp controller LB5: Device Number 5 Not Connected; its lamps are left alone\n"
+            "Cabrivo: lights/lights.ini: lamp 3 (LB1) has output 40, not 1 to 32; the lamp is left alone\n"
+            "Cabrivo: lights/lights.ini: lamp 4 (LB1) has output 41, not 1 to 32; the lamp is left alone\n");
+  // Without -debug the reports stay out of the debug window.
+  EXPECT_THAT(bench.trace.lines, IsEmpty());
+}
+
+TEST(LightOutputErrors, DevicesThatAnswerReportNothing) {
+  test::RecordingLampBench bench;
+  bench.ctx.run.debugOn = false;
+  bench.ctx.lights.defs = {LightDef{}, Lamp("LB1", "", "48", "0", 1), Lamp("KBD", "", "", "0", 2),
+                           Lamp("LPT1", "", "", "0", 3)};
+  testing::internal::CaptureStderr();
+  for (int lamp = 1; lamp <= 3; ++lamp) SetLight(bench.ctx, lamp, 1, "");
+  WritePorts(bench.ctx);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Each device was really used; otherwise the silence would prove nothing.
+  EXPECT_THAT(bench.controller.writes, ElementsAre("DeviceNumber 1", "Command P01:48", "Command S01:1"));
+  EXPECT_THAT(bench.keyboard.toggles, ElementsAre(2));
+  EXPECT_THAT(bench.ports.writes, ElementsAre(std::pair{1, 4}));
 }
 
 TEST_F(LightOutput, NothingIsWrittenBeforeAnyPinIsSet) {
